The record tests leave several behaviours that the engine headers document without a check. Five of the criterion byte-layout cases are written but not read back, and the wrong-length test covers two of the four criterion records. These also have no check:

- folder names built in different ways comparing equal
- refusal of impossible packed dates and of times past the calendar
- the clamped number of a unit conversion
- plain 64-bit number parsing
- normalising of folder list paths

Please cover these, so that a regression in stored settings, dates or folder lists shows up here. Keep everything the tests verify today.

The engine headers promise more than these tests hold the code to. Some gaps are cases that are present but only half checked, such as the criterion byte layouts. Others are functions or results that no test here looks at, such as ParseInt64 and the Number field of TUnitValue. I treat both as one job, which is to make the documented behaviour of the record building blocks fail here when it breaks.

The byte-layout table is the clearest weakness. Record takes a parseBack argument that defaults to true, and five rows pass false: the name record with a negative count and the four default records. For those rows ExpectParsedBack stays null and the parameterised test skips the read-back. Yet these are records that matter, because the defaults are the start values and the negative count is the only row where the sign of an integer could be lost.

Take the row for TNameCriterion{nmFirstChars, -2, 0, 0, 1}. Today its written bytes are compared with 03 FE FF FF FF and so on, and that is all. If Parse read the count without its sign, this row would still pass. With the read-back always on, the same bytes are parsed and the result must equal the record with -2 in it. The new date row with a tolerance of -3 days, written as FD FF FF FF, does the same for the date record's signed field.

I considered only changing the five false arguments to true, but then the parameter and the null check would serve no row. Removing both means a later row cannot quietly opt out. It is safe to expect the read-back to succeed, because the arbitrary-bytes test already parses and serialises bytes that no mode names and gets them back unchanged. A default record is an easier input than that.

The wrong-length test tries 10, 12 and 0 bytes on the name record and 12 bytes on the content record. The size and date records are not tried at all, although they have TryParse functions of their own. A length check that is missing or lets longer input through would therefore go unnoticed in two of the four records.

A small template that runs every length from 0 to twice kSize fits better than more hand-written vectors. At exactly kSize bytes the parse must succeed and serialise back to the same bytes, and at any other length it must fail and leave the record equal to what it held. For the name record, 10, 12 and 0 are still among the lengths tried, and so is 12 for the content record, so nothing checked today is lost. The content record still starts from its default value.

For dates, the header separates two behaviours at the end of the calendar. EnsureDatePacked clamps, while PackFileTime returns false and leaves its output alone. The existing test just before the criteria section covers the clamping with the largest uint64_t. I want the refusal as well, and the exact place where it begins.

The boundary follows from the tick size. One millisecond is 10000 ticks, so the file time of 30827-12-31 23:59:59.999 plus 9999 ticks still lies in the last millisecond and must pack to the same value. At 10000 ticks more the year would be 30828, so PackFileTime must return false and a variable holding 0x1234 must still hold it. A record with that time must still pack as the last moment, which ties the two functions together at the boundary.

PackedDateToFileTime is documented to return false for a packed value that is no real date. I choose values that fit the packed fields, so that masking cannot turn them into something valid: 1000 milliseconds fits in 10 bits and 60 seconds in 6. The 29th of February 2023 and the 31st of April are the interesting ones, because each field is plausible alone and only the month length rules them out. I do not check the output variable after a refusal, since the header promises nothing about it.

RecordFileTime should work for an unpacked record too. A file time carrying 1234 extra ticks must come back exactly while the record is unpacked, and without those ticks once it is packed, because the packed form stops at milliseconds. The same test starts with fiCrcKnown set, so it also notices a packing step that overwrites Flags instead of adding to it.

TFolderName's equality has a shortcut when two names share one text, and otherwise compares the strings. A name made from "/data/" and "photos/" does not share its text with a name made from "/data/photos/", so comparing those two exercises the slower path. I also cover the text in front of a folder, the stream output and an empty name with a file name after it, since these are separate operators in the header.

In the unit conversion loop, Typed and Bytes are compared but Number is not. For "8" in unit 6, Typed must be 8 and Bytes 7 << 60, and a Number of 8 would pass today. A new column would touch every row with a value that Bytes already determines, so I derive the expected number with BytesToUnit, which gives 7 here. The loop has already skipped NotANumber and BadUnit by then, so the shift uses only a valid unit.

ParseInt64 deserves its own table, because ConvertNumberWithUnit reports any number above the unit's limit as AboveMax and so hides whether the parser overflowed. 9223372036854775807 must parse without overflow, while 9223372036854775808 must give the same value with overflowed set, and the negative limit behaves likewise. I leave out surrounding spaces, because the header allows them for the conversion and says nothing about them for the parser.

For folder lists, the header says paths are made absolute and normalised so that exclusions compare as the walk builds its paths. So "/data//music/./tmp/../cache" must exclude "/data/music/cache/". For a relative path I check only the leading slash and the "/pictures/" ending, so the test does not depend on the working directory. The empty path is now tried with every valid state, dsRecursive included, and IsValidDirState is pinned at both ends of its range.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <tuple>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,22 @@
   EXPECT_TRUE(name.empty());
 }
 
+// A name put together from a parent and one made from the whole text are the same folder.
+TEST(FolderNameTest, NamesCompareAndJoinByTextHoweverTheyWereMade) {
+  const TFolderName whole("/data/photos/");
+  const TFolderName below(TFolderName("/data/"), "photos/");
+  EXPECT_FALSE(below.SameText(whole)) << "two texts, so the characters are compared";
+  EXPECT_TRUE(below == whole);
+  EXPECT_EQ(below.view(), std::string_view("/data/photos/"));
+  EXPECT_STREQ(below.c_str(), "/data/photos/");
+  EXPECT_EQ("in " + below, "in /data/photos/");
+  EXPECT_EQ(std::string("from ") + below, "from /data/photos/");
+  std::ostringstream out;
+  out << below;
+  EXPECT_EQ(out.str(), "/data/photos/");
+  EXPECT_EQ(TFolderName() + "a.jpg", "a.jpg");
+}
+
 // ---- packed dates ----
 
 const TSystemTime kExample{2004, 3, 0, 18, 21, 39, 42, 500};
@@ -183,33 +202,90 @@
   EXPECT_TRUE(RecordFileTime(record, back));
 }
 
+// Only the packing of a record clamps; the plain conversion reports the end of the calendar.
+TEST(PackedDateTest, TimesAreRefusedFromTheFirstTickPastTheCalendar) {
+  const TSystemTime last{30827, 12, 0, 31, 23, 59, 59, 999};
+  uint64_t fileTime = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(last, fileTime));
+  // A millisecond is 10000 ticks, so 9999 ticks more still lie within the last one.
+  uint64_t packed = 0;
+  ASSERT_TRUE(PackFileTime(fileTime + 9999, packed));
+  EXPECT_EQ(packed, PackSystemTime(last));
+  for (const uint64_t past : {fileTime + 10000, std::numeric_limits<uint64_t>::max()}) {
+    uint64_t untouched = 0x1234;
+    EXPECT_FALSE(PackFileTime(past, untouched)) << past;
+    EXPECT_EQ(untouched, 0x1234u) << past;
+    TFileInfos record;
+    record.Date = past;
+    EnsureDatePacked(record);
+    EXPECT_EQ(record.Date, packed) << past;
+  }
+}
+
+TEST(PackedDateTest, PackedValueThatIsNoRealDateIsRefused) {
+  struct TCase {
+    const char* Label;
+    TSystemTime Time;
+  };
+  // Every value fits its packed field, so none is cut down to a valid one.
+  const TCase cases[] = {
+      {"29 February of a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"31 April", {2004, 4, 0, 31, 0, 0, 0, 0}},
+      {"month 13", {2004, 13, 0, 1, 0, 0, 0, 0}},
+      {"hour 24", {2004, 3, 0, 18, 24, 0, 0, 0}},
+      {"minute 60", {2004, 3, 0, 18, 21, 60, 0, 0}},
+      {"second 60", {2004, 3, 0, 18, 21, 39, 60, 0}},
+      {"millisecond 1000", {2004, 3, 0, 18, 21, 39, 42, 1000}},
+      {"year 1600", {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    uint64_t fileTime = 0;
+    EXPECT_FALSE(PackedDateToFileTime(PackSystemTime(c.Time), fileTime)) << c.Label;
+  }
+}
+
+TEST(PackedDateTest, RecordGivesItsFileTimeBeforeAndAfterPacking) {
+  uint64_t wholeMillisecond = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(kExample, wholeMillisecond));
+  TFileInfos record;
+  record.Date = wholeMillisecond + 1234;
+  record.Flags = fiCrcKnown;
+  uint64_t fileTime = 0;
+  ASSERT_TRUE(RecordFileTime(record, fileTime));
+  EXPECT_EQ(fileTime, wholeMillisecond + 1234);
+  EnsureDatePacked(record);
+  EXPECT_EQ(record.Flags, fiCrcKnown | fiDatePacked) << "the other flags stay";
+  // The packed form stops at milliseconds, so the 1234 ticks are gone.
+  ASSERT_TRUE(RecordFileTime(record, fileTime));
+  EXPECT_EQ(fileTime, wholeMillisecond);
+}
+
 // ---- criteria records ----
 
-// A criterion record as written, and, where the case says so, the record read back from
-// those bytes.
+// A criterion record as written, and the check that the same record is read back from those
+// bytes.
 struct TRecordBytesCase {
   const char* Label;
   std::vector<uint8_t> Written;
   std::vector<uint8_t> Expected;
-  std::function<void(const std::vector<uint8_t>&)> ExpectParsedBack;  // none: not checked
+  std::function<void(const std::vector<uint8_t>&)> ExpectParsedBack;
 };
 
 template <typename Criterion>
-TRecordBytesCase Record(const char* label, const Criterion& c, std::vector<uint8_t> expected, bool parseBack = true) {
+TRecordBytesCase Record(const char* label, const Criterion& c, std::vector<uint8_t> expected) {
   // Serialise returns a fixed std::array, copied here into a vector so that rows of every
   // criterion fit one table.
   const auto written = c.Serialise();
   TRecordBytesCase row{label, {written.begin(), written.end()}, std::move(expected), nullptr};
-  if (parseBack) {
-    // Parse-back checks the length against the array size, copies the bytes into a fixed array and
-    // compares the parsed criterion with the one written.
-    row.ExpectParsedBack = [c](const std::vector<uint8_t>& bytes) {
-      ASSERT_EQ(bytes.size(), std::tuple_size_v<decltype(c.Serialise())>);
-      std::array<uint8_t, std::tuple_size_v<decltype(c.Serialise())>> fixed{};
-      std::copy(bytes.begin(), bytes.end(), fixed.begin());
-      EXPECT_EQ(Criterion::Parse(fixed), c);
-    };
-  }
+  // Parse-back checks the length against the array size, copies the bytes into a fixed array and
+  // compares the parsed criterion with the one written.
+  row.ExpectParsedBack = [c](const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), std::tuple_size_v<decltype(c.Serialise())>);
+    std::array<uint8_t, std::tuple_size_v<decltype(c.Serialise())>> fixed{};
+    std::copy(bytes.begin(), bytes.end(), fixed.begin());
+    EXPECT_EQ(Criterion::Parse(fixed), c);
+  };
   return row;
 }
 
@@ -221,17 +297,18 @@
       Record("name n to n", TNameCriterion{nmCharsNToN, 5, 260, '_', 0},
              {0x01, 0x05, 0, 0, 0, 0x04, 0x01, 0, 0, 0x5F, 0x00}),
       Record("name negative count", TNameCriterion{nmFirstChars, -2, 0, 0, 1},
-             {0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x01}, false),
+             {0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x01}),
+      Record("date negative count", TDateCriterion{0, dpMonth, 0, -3}, {0x00, 0x04, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}),
       Record("size", TSizeCriterion{1, 0x0102030405060708ull, 2},
              {0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02}),
       Record("date", TDateCriterion{0, dpTime | dpDay | dpYear, 1, 0x01020304}, {0x00, 0x0B, 0x01, 0x04, 0x03, 0x02, 0x01}),
       Record("content", TContentCriterion{crNToN, cmFingerprint | cmByteByByte, 0x10, 0xC00, 1},
              {0x01, 0x03, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0x01}),
       // The defaults are the start values.
-      Record("name default", TNameCriterion{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false),
-      Record("size default", TSizeCriterion{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false),
-      Record("date default", TDateCriterion{}, {1, 0, 0, 0, 0, 0, 0}, false),
-      Record("content default", TContentCriterion{}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false),
+      Record("name default", TNameCriterion{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      Record("size default", TSizeCriterion{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      Record("date default", TDateCriterion{}, {1, 0, 0, 0, 0, 0, 0}),
+      Record("content default", TContentCriterion{}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
   };
 }
 
@@ -242,7 +319,7 @@
   EXPECT_EQ(c.Written, c.Expected);
   // Parsing the expected bytes is the same as parsing the written ones once the check above
   // passes.
-  if (c.ExpectParsedBack) c.ExpectParsedBack(c.Expected);
+  c.ExpectParsedBack(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CriteriaRecordTest, CriteriaRecordBytes, ::testing::ValuesIn(RecordBytesCases()),
@@ -269,19 +346,28 @@
   EXPECT_EQ(content.Serialise(), bytes);
 }
 
+// Tries every length from no bytes to twice the record; only the record's own is accepted, and
+// a refusal leaves the record as it was.
+template <typename Criterion>
+void ExpectOnlyItsOwnLengthParses(const Criterion& before) {
+  for (size_t length = 0; length <= 2 * Criterion::kSize; ++length) {
+    const std::vector<uint8_t> bytes(length, 0xAA);
+    Criterion record = before;
+    if (length == Criterion::kSize) {
+      EXPECT_TRUE(Criterion::TryParse(bytes, record)) << length;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record.Serialise().begin())) << length;
+    } else {
+      EXPECT_FALSE(Criterion::TryParse(bytes, record)) << length << " bytes for " << Criterion::kSize;
+      EXPECT_EQ(record, before) << length << " bytes for " << Criterion::kSize;
+    }
+  }
+}
+
 TEST(CriteriaRecordTest, WrongLengthIsRefusedAndLeavesTheRecord) {
-  const std::vector<uint8_t> tooShort(10, 0xAA);
-  const std::vector<uint8_t> tooLong(12, 0xAA);
-  TNameCriterion name{nmLastChars, 7, 9, 'x', 0};
-  const TNameCriterion before = name;
-  // Only exactly 11 bytes are accepted; 10, 12 and no bytes at all are refused.
-  EXPECT_FALSE(TNameCriterion::TryParse(tooShort, name));
-  EXPECT_FALSE(TNameCriterion::TryParse(tooLong, name));
-  EXPECT_FALSE(TNameCriterion::TryParse({}, name));
-  EXPECT_EQ(name, before);
-  TContentCriterion content;
-  EXPECT_FALSE(TContentCriterion::TryParse(tooLong, content));
-  EXPECT_EQ(content, TContentCriterion{});
+  ExpectOnlyItsOwnLengthParses(TNameCriterion{nmLastChars, 7, 9, 'x', 0});
+  ExpectOnlyItsOwnLengthParses(TSizeCriterion{1, 5000, 2});
+  ExpectOnlyItsOwnLengthParses(TDateCriterion{0, dpDay, 1, 3});
+  ExpectOnlyItsOwnLengthParses(TContentCriterion{});
 }
 
 // ---- working criteria ----
@@ -444,6 +530,52 @@
     if (c.Status == TUnitConversion::NotANumber || c.Status == TUnitConversion::BadUnit) continue;
     EXPECT_EQ(v.Typed, c.Typed) << c.Text;
     EXPECT_EQ(v.Bytes, c.Bytes) << c.Text << " unit " << c.Unit;
+    // Number is the value after clamping, so it is the byte count shown in the unit.
+    EXPECT_EQ(v.Number, static_cast<int64_t>(BytesToUnit(c.Bytes, c.Unit))) << c.Text << " unit " << c.Unit;
+  }
+}
+
+TEST(SizeUnitTest, ByteCountIsShownWithoutRounding) {
+  EXPECT_EQ(BytesToUnit(1023, 1), 0u);
+  EXPECT_EQ(BytesToUnit(3071, 1), 2u);  // one byte short of 3 KB
+  for (int unit = 0; unit < kSizeUnitCount; ++unit) {
+    EXPECT_TRUE(IsValidSizeUnit(unit)) << unit;
+    EXPECT_EQ(BytesToUnit(UnitToBytes(5, unit), unit), 5u) << unit;
+  }
+  EXPECT_FALSE(IsValidSizeUnit(-1));
+  EXPECT_FALSE(IsValidSizeUnit(kSizeUnitCount));
+}
+
+TEST(SizeUnitTest, ParseInt64SaturatesAndSaysSo) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct TCase {
+    const char* Text;
+    int64_t Value;
+    bool Overflowed;
+  };
+  // The limits themselves still fit; one further saturates.
+  const TCase cases[] = {
+      {"0", 0, false},
+      {"+7", 7, false},
+      {"-7", -7, false},
+      {"007", 7, false},
+      {"9223372036854775807", kMax, false},
+      {"9223372036854775808", kMax, true},
+      {"-9223372036854775808", kMin, false},
+      {"-9223372036854775809", kMin, true},
+  };
+  for (const TCase& c : cases) {
+    int64_t value = 0;
+    bool overflowed = false;
+    EXPECT_TRUE(ParseInt64(c.Text, value, overflowed)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(overflowed, c.Overflowed) << c.Text;
+  }
+  for (const char* text : {"+", "-", "1-", "1 2", "1e3", "0x10"}) {
+    int64_t value = 0;
+    bool overflowed = false;
+    EXPECT_FALSE(ParseInt64(text, value, overflowed)) << text;
   }
 }
 
@@ -479,9 +611,30 @@
   EXPECT_FALSE(TDirectories{}.IsExcluded("/data/tmp/"));
 }
 
+// The walk builds clean absolute paths, so the list has to hold the same form.
+TEST(DirectoriesTest, PathsAreMadeAbsoluteAndNormalised) {
+  TDirectories list;
+  ASSERT_TRUE(list.Add(dsRecursive, "/data/./photos/../music//"));
+  ASSERT_TRUE(list.Add(dsSimple, "pictures"));
+  ASSERT_TRUE(list.Add(dsExclude, "/data//music/./tmp/../cache"));
+  ASSERT_EQ(list.ScanEntries().size(), 2u);
+  EXPECT_EQ(list.ScanEntries()[0].Path, "/data/music/");
+  // What stands before "pictures" depends on where the tests run.
+  const std::string& relative = list.ScanEntries()[1].Path;
+  EXPECT_TRUE(relative.starts_with('/')) << relative;
+  EXPECT_TRUE(relative.ends_with("/pictures/")) << relative;
+  EXPECT_TRUE(list.IsExcluded("/data/music/cache/"));
+  EXPECT_FALSE(list.IsExcluded("/data/music/tmp/"));
+}
+
 TEST(DirectoriesTest, BadEntriesAreRefused) {
   TDirectories list;
-  EXPECT_FALSE(list.Add(dsRecursive, ""));
+  for (int state = dsSimple; state <= dsArchiveIgnore; ++state) {
+    EXPECT_TRUE(IsValidDirState(state)) << state;
+    EXPECT_FALSE(list.Add(state, "")) << state;
+  }
+  EXPECT_FALSE(IsValidDirState(-1));
+  EXPECT_FALSE(IsValidDirState(6));
   // States outside 0 to 5 and empty paths are refused, and nothing is stored.
   EXPECT_FALSE(list.Add(6, "/data"));
   EXPECT_FALSE(list.Add(-1, "/data"));
